The duo setup tests never check the ends of the permitted ranges. Nothing shows that the lowest and highest "First to" target and start score are accepted, or that a start score just above its maximum is refused. A limit that shifts by one would go unnoticed, and the scorer would be turned away with a message that contradicts itself. Please cover these boundary values.

The start score rows in refusedInputChangesNothing_data share one message, which promises a number "van 1 tot en met 9999". The comment above them lists what is refused: zero, "x501" and "-301". Zero sits just below the lower limit, but nothing sits just above the upper one, so 9999 exists only as text in the comment and the message. For the target, the row just before that comment uses "100", so its upper limit is already pinned from the refusing side.

Refusals alone cannot pin a range, because they say nothing about the values that must get through. If the dialog compared the start score with a strict less-than against 9999, it would refuse 9999 and tell the scorer that 9999 is allowed. The rows for zero, "x501" and "-301" would all still pass. The same holds at the bottom: a check that began at 2 would refuse 1 and still satisfy the row for zero. So I want the accepting side tested at both ends, plus the missing refusal at 10000.

The refusal belongs in the existing table. A row "start 10000" with valid names, file and target differs from a valid setup only in the start score, and it expects the same message as its neighbours. The comment has to mention the new value as well. The accepted values do not fit there, since that table is about refused input and each of its rows carries a message. They get their own data-driven test, rangeLimitsAreAccepted, next to the other tests of typed values. Two rows are enough: target 1 with start score 1, and target 99 with start score 9999. Pairing the values keeps the table short, and the test compares the prompt texts with an empty list first, so a refusal fails at that comparison, before the setup is checked.

With target 99 and start score 9999, the new test expects no prompt, an accepted dialog, a setup holding 99 and 9999, and 9999 both as the remaining score and on ScoreLabel for each player. With 1 and 1 it expects the same with 1 everywhere. For "10000", no present row exercises the value at all, whereas the new row expects the start score message. That the dialog really refuses 10000 follows from the message, and I take the message to describe the actual check.

I type "Paar" as the file name, because the fresh home folder has no duo files and I do not want the test to depend on how an empty name is treated. A duo file that does not exist yet leaves the score list empty and is no failure, so it should bring up no prompt. I leave the wording of the "First to" label out of the new test: what it reads for a target of 1 is a separate question from the limits. Nothing in the dialog itself has to change.

@@ -298,6 +298,37 @@
         QCOMPARE(m.scoreList.count(), 0);
         QCOMPARE(vxtest::control<QLabel>(m, "Label19")->text(), QStringLiteral("0 Items"));
         QVERIFY(!QFile::exists(w.home.file("Teams/Nieuw paar.lib")));
+    }
+
+    // The ends of both ranges belong to them: a target of 1 and 99, a start score of 1 and 9999.
+    // The values just outside are refused in refusedInputChangesNothing.
+    void rangeLimitsAreAccepted_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("start");
+        QTest::newRow("both lowest") << 1 << 1;
+        QTest::newRow("both highest") << 99 << 9999;
+    }
+    // Types the limits and checks that Ok starts the match with them, without a message.
+    void rangeLimitsAreAccepted() {
+        QFETCH(int, target);
+        QFETCH(int, start);
+        DuoWindow w;
+        MainWindow& m = *w.main;
+        DuoSetupDialog form(m);
+        form.fileNameCombo->setCurrentText(QStringLiteral("Paar"));
+        form.targetCombo->setCurrentText(QString::number(target));
+        form.startScoreCombo->setCurrentText(QString::number(start));
+        QTest::mouseClick(form.okButton, Qt::LeftButton);
+        // Compared first, so that a refusal shows its message in the test output.
+        QCOMPARE(w.prompts.texts(), QStringList());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(m.duoMatch().setup().target, target);
+        QCOMPARE(m.duoMatch().setup().startScore, start);
+        for (int k = 1; k <= 2; ++k) {
+            QCOMPARE(m.duoMatch().remaining(k), start);
+            QCOMPARE(vxtest::control<QLabel>(m, QStringLiteral("ScoreLabel(%1)").arg(k))->text(),
+                     QString::number(start));
+        }
     }
 
     // Keys typed into a list count as typed: no entry of the list may complete them.
@@ -432,9 +463,14 @@
                                     << "Paar"
                                     << "100"
                                     << "501" << target;
-        // The start score must lie between 1 and 9999. Zero, a leading letter ("x501") and a minus
-        // sign ("-301") are each refused.
+        // The start score must lie between 1 and 9999. 10000, zero, a leading letter ("x501") and a
+        // minus sign ("-301") are each refused.
         const QString start = QStringLiteral("De startscore moet een getal van 1 tot en met 9999 zijn.");
+        QTest::newRow("start 10000") << "Koos"
+                                     << "Fred"
+                                     << "Paar"
+                                     << "3"
+                                     << "10000" << start;
         QTest::newRow("start 0") << "Koos"
                                  << "Fred"
                                  << "Paar"
